In `draw_frame`, what moves with the map works out its own place. The bitmap, the sharp cells, the route, the marker patch, the accuracy circle, the AIS and fleet marks, the waypoint names and the pin each repeat the sum of map corner and drag, some with a half-pixel shift or the first visible row and column. The outlined waypoint and pin names are also drawn by two copies of the same code, and the bitmap is wrapped as an image twice. Please state these things once, so that one overlay cannot drift from the others. The picture must stay the same.

`draw_frame` paints the map bitmap and then a stack of overlays, and they all have to move together when the user drags the map. Today nothing in the code says so directly. The bitmap goes to `QPoint(kMapLeft, kMapTop) + drag`, the route builds its own `origin` from `kMapLeft + 0.5` and `kMapTop + 0.5`, and the accuracy circle, the fleet marks and the pin write that half-pixel sum again. The AIS marks and the waypoint names use the corner without the half pixel.

The cost is in maintenance rather than in a wrong picture, because as far as I can tell the sums agree. But whoever adds an overlay has to pick one of the existing expressions and copy it. If `drag` is forgotten, the mistake shows only while the map is being dragged. If the half pixel is forgotten, the shape sits slightly off its point, which is easy to miss in review.

There are really three reference points. The first is map-area pixel (0, 0) on the painter, which I call `corner`. The second is the middle of that pixel, which suits antialiased shapes drawn around a point, and I keep the name `origin` for it because the route code already uses it. The third is bitmap pixel (0, 0), which is `corner` moved back by `first_column` and `first`. The sharp cells and the marker patch need this last one, since their coordinates count from the bitmap and not from the visible part.

I define all three next to `area`, before anything that moves with the map is drawn. The other obvious way is to call `painter.translate` and let every overlay use plain map-area coordinates. I decide against it, because the clip rectangle, the grey fill and the night tint all use `area` in untranslated client coordinates, and `draw_ais_marks` and `draw_fleet_marks` already take an origin as a parameter. Named points fit that convention and leave the painter's state alone.

A worked example shows that the positions agree. In the toolbar layout `kMapLeft` is 1 and `kMapTop` is 49. With a drag of (10, -4), an accuracy circle at (100, 50) has its centre at x = 1 + 100 + 0.5 + 10 = 111.5 and y = 49 + 50 + 0.5 - 4 = 95.5 today. With the shared points, `corner` is (11, 45) and `origin` is (11.5, 45.5), and adding (100, 50) gives (111.5, 95.5) again. At window-sized values the halves are exact in floating point, so regrouping the sum cannot introduce a rounding difference.

The marker patch is the case where a sign is easiest to get wrong. Take no drag, `first_column` 0, `first` 64 and a marker at map-area (256, 192). The 11-pixel box then starts at bitmap pixel (251, 251), and the present code draws it at (1 + 251 - 0, 49 + 251 - 64), which is (252, 236). With the new names `bitmap_corner` is (1, -15), and adding `box.topLeft()` gives the same (252, 236). The box is still clipped to the bitmap before its pixels are read.

The second repetition is the wrapping of bitmap pixels in a `QImage`. The visible part and the marker patch both compute a row pointer plus three bytes per column and pass the stride and `Format_BGR888`. I move this into `bitmap_part`, which takes a rectangle in bitmap pixels. The returned image still refers to the bitmap's own memory, and both callers draw it at once while the bitmap is alive, so nothing is copied. The sharp cells keep their own `QImage`, because they come from a separate buffer and carry a device pixel ratio of 2.

With that helper the row limit can take the same form as the column limit. At present `rows` starts as `map_height` and is cut to the remaining height inside a nested condition. Now it is the smaller of the two from the start. For a bitmap 512 rows high and a map height of 384, `first` = 64 gives 384 rows and `first` = 200 gives 312, as before. For `first` = 512 the old test `first < bitmap->height()` fails, while the new `rows` is 0, so either way nothing is drawn. A negative `first` would make the remaining height larger than the bitmap, so the explicit `first >= 0` test has to stay.

The third repetition is the lettering. Waypoint names and the pin's name both draw the text in white one pixel to the left, right, top and bottom, and then once in their own colour. `draw_outlined_name` does this with the offsets in the same order, so the antialiased edges blend in the same sequence. It takes a `QPointF`, which the pin needs for its fractional baseline. The integer point of a waypoint name converts to it exactly, and Qt's `drawText` for a `QPoint` forwards to the `QPointF` version anyway.

I leave the font and the vertical placement with the callers, because they differ on purpose or at least visibly: the waypoint names halve the ascent as an integer, while the pin divides it by 2.0. Merging these would move one of the texts by half a pixel whenever the ascent is odd. The speed text is outlined as well, but it does not move with the map and probably has an outline width of its own, so I keep it out of this work.

Nothing changes for callers. `draw_frame` keeps its signature, and `drag` still defaults to no movement, which the call in the shell test with only a painter, a frame and a width relies on. Both helpers are local to this source file, so no declaration elsewhere has to follow.

A useful test would render one frame containing a route with its marker, an accuracy circle, a waypoint name and a pin, first without a drag and then with one, and check that the second picture is the first one shifted wherever both are inside the map area. It should use a nonzero `visible_first_row` and `visible_first_column`, since zeros would hide a mistake in `bitmap_corner`. A second case with `visible_first_row` near the bottom of the bitmap, and one exactly at its height, would pin down the row limit.

@@ -55,6 +55,23 @@
     painter.setCompositionMode(QPainter::CompositionMode_Multiply);
     painter.fillRect(area, QColor::fromRgb(MapView::kNightTint));
     painter.restore();
+}
+
+// The pixels of `part`, which must lie inside the bitmap, read in place: Format_BGR888 takes the
+// bytes as blue, green, red. The image is valid as long as the bitmap is.
+QImage bitmap_part(const DisplayBitmap& bitmap, const QRect& part) {
+    return QImage(bitmap.row(part.top()) + 3 * part.left(), part.width(), part.height(), bitmap.stride(),
+                  QImage::Format_BGR888);
+}
+
+// A name on the map in the painter's font, its baseline starting at `at`: `ink` letters outlined in
+// white so that they read on any tile.
+void draw_outlined_name(QPainter& painter, QPointF at, const std::string& name, QColor ink) {
+    const QString text = QString::fromStdString(name);
+    painter.setPen(Qt::white);
+    for (const QPointF d : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) painter.drawText(at + d, text);
+    painter.setPen(ink);
+    painter.drawText(at, text);
 }
 
 void draw_toolbar(QPainter& painter, const PaintFrame& frame, int client_width) {
@@ -250,39 +267,37 @@
     const DisplayBitmap* bitmap = frame.bitmap;
     if (bitmap == nullptr || !bitmap->exists()) return;
     if (frame.draw_frame) draw_map_frame(painter, frame.map_width, frame.map_height);
-    // The visible rows in one blit, read in place: Format_BGR888 takes the bytes as blue, green, red.
+    // The part of the bitmap that the map area shows, drawn in one blit.
     const int first = frame.visible_first_row;
     const int first_column = std::clamp(frame.visible_first_column, 0, bitmap->width() - 1);
     const int columns = std::min(frame.map_width, bitmap->width() - first_column);
-    int rows = frame.map_height;
+    const int rows = std::min(frame.map_height, bitmap->height() - first);
     const QRect area(kMapLeft, kMapTop, frame.map_width, frame.map_height);
+    // Where things that move with the map lie on the painter, the drag included: map-area pixel
+    // (0, 0), the middle of that pixel (for shapes drawn around a point) and bitmap pixel (0, 0).
+    const QPoint corner = QPoint(kMapLeft, kMapTop) + drag;
+    const QPointF origin = QPointF(corner) + QPointF(0.5, 0.5);
+    const QPoint bitmap_corner = corner - QPoint(first_column, first);
     painter.save();
     painter.setClipRect(area);
     if (!drag.isNull()) {
         // While the map is dragged, the picture follows the pointer over the grey of the missing cells.
         painter.fillRect(area, QColor(kMosaicGrey, kMosaicGrey, kMosaicGrey));
     }
-    if (first >= 0 && first < bitmap->height() && columns > 0) {
-        if (rows > bitmap->height() - first) rows = bitmap->height() - first;
-        if (rows > 0) {
-            const QImage visible(bitmap->row(first) + 3 * first_column, columns, rows, bitmap->stride(),
-                                 QImage::Format_BGR888);
-            painter.drawImage(QPoint(kMapLeft, kMapTop) + drag, visible);
-        }
-    }
+    if (first >= 0 && columns > 0 && rows > 0)
+        painter.drawImage(corner, bitmap_part(*bitmap, QRect(first_column, first, columns, rows)));
     // Sharp cells over their enlarged 1x pixels, one device pixel for each of theirs.
     for (const PaintFrame::FineCell& cell : frame.fine_cells) {
         if (cell.bgr == nullptr) continue;
         QImage fine(cell.bgr, kFineCellSize, kFineCellSize, 3 * kFineCellSize, QImage::Format_BGR888);
         fine.setDevicePixelRatio(2.0);
-        painter.drawImage(QPoint(kMapLeft + cell.x - first_column, kMapTop + cell.y - first) + drag, fine);
+        painter.drawImage(bitmap_corner + QPoint(cell.x, cell.y), fine);
     }
     // The route under everything else drawn over the map; the position marker, which the bitmap
     // holds, drawn again over it.
     if (frame.route.line.size() >= 2) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        const QPointF origin = QPointF(kMapLeft + 0.5, kMapTop + 0.5) + drag;
         std::vector<QPointF> line;
         line.reserve(frame.route.line.size());
         for (const auto& p : frame.route.line) line.push_back(origin + QPointF(p[0], p[1]));
@@ -300,11 +315,7 @@
             const int bx = frame.route.marker_x - half + first_column, by = frame.route.marker_y - half + first;
             const QRect box = QRect(bx, by, PaintFrame::kMarkerBox, PaintFrame::kMarkerBox)
                                   .intersected(QRect(0, 0, bitmap->width(), bitmap->height()));
-            if (!box.isEmpty()) {
-                const QImage patch(bitmap->row(box.top()) + 3 * box.left(), box.width(), box.height(), bitmap->stride(),
-                                   QImage::Format_BGR888);
-                painter.drawImage(QPoint(kMapLeft + box.left() - first_column, kMapTop + box.top() - first) + drag, patch);
-            }
+            if (!box.isEmpty()) painter.drawImage(bitmap_corner + box.topLeft(), bitmap_part(*bitmap, box));
         }
     }
     // The fix's horizontal error: a translucent blue disc with a rim around the position.
@@ -313,34 +324,28 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor(0x10, 0x60, 0xd0, 200), 1.5));
         painter.setBrush(QColor(0x10, 0x60, 0xd0, 40));
-        const QPointF centre = QPointF(kMapLeft + frame.accuracy.x + 0.5, kMapTop + frame.accuracy.y + 0.5) + drag;
+        const QPointF centre = origin + QPointF(frame.accuracy.x, frame.accuracy.y);
         painter.drawEllipse(centre, frame.accuracy.radius, frame.accuracy.radius);
         painter.restore();
     }
     // AIS targets over the map, under the waypoint names.
-    draw_ais_marks(painter, frame.ais, QPointF(kMapLeft, kMapTop) + drag, frame.night);
+    draw_ais_marks(painter, frame.ais, corner, frame.night);
     // The fleet: each device with its trail and name.
-    draw_fleet_marks(painter, frame.fleet, QPointF(kMapLeft + 0.5, kMapTop + 0.5) + drag);
+    draw_fleet_marks(painter, frame.fleet, origin);
     // Waypoint names, dark blue like their markers, outlined in white so that they read on any tile.
     if (!frame.labels.empty()) {
         QFont font = painter.font();
         font.setPixelSize(11);
         painter.setFont(font);
         const int middle = QFontMetrics(font).ascent() / 2 - 1;
-        for (const PaintFrame::Label& label : frame.labels) {
-            const QPoint at = QPoint(kMapLeft + label.x, kMapTop + label.y + middle) + drag;
-            const QString text = QString::fromStdString(label.text);
-            painter.setPen(Qt::white);
-            for (const QPoint d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) painter.drawText(at + d, text);
-            painter.setPen(QColor(0x00, 0x30, 0x80));
-            painter.drawText(at, text);
-        }
+        for (const PaintFrame::Label& label : frame.labels)
+            draw_outlined_name(painter, corner + QPoint(label.x, label.y + middle), label.text, QColor(0x00, 0x30, 0x80));
     }
     // The place chosen in the search field: a red pin standing on it, its name beside the head.
     if (frame.pin.show) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        const QPointF tip = QPointF(kMapLeft + frame.pin.x + 0.5, kMapTop + frame.pin.y + 0.5) + drag;
+        const QPointF tip = origin + QPointF(frame.pin.x, frame.pin.y);
         const QPointF head = tip - QPointF(0, 16);
         QPainterPath pin;
         pin.moveTo(tip);
@@ -358,11 +363,7 @@
         font.setBold(true);
         painter.setFont(font);
         const QPointF at = head + QPointF(9, QFontMetrics(font).ascent() / 2.0 - 1);
-        const QString name = QString::fromStdString(frame.pin.name);
-        painter.setPen(Qt::white);
-        for (const QPointF d : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) painter.drawText(at + d, name);
-        painter.setPen(QColor(0x80, 0x10, 0x10));
-        painter.drawText(at, name);
+        draw_outlined_name(painter, at, frame.pin.name, QColor(0x80, 0x10, 0x10));
         painter.restore();
     }
     if (frame.dim_map) tint_for_night(painter, area);
